When a C program passes a bad timetable rule or place, the failure message cannot tell it which array element is wrong. An unknown rounding, iqamah kind, high-latitude rule or rule use is cast unchecked, and a null clock in `places` is reported without its index.

`halvane_last_error()` should name the member as C code writes it, for example `rules.rounding[HALVANE_ASER]` or `places[1].clock`. This should cover the enumerations, added minutes, iqamah minutes and Jumuah clocks, and each place's clock, latitude and longitude. These stay `HALVANE_BAD_ARGUMENT`; bad rules may now be reported before `HALVANE_TOO_SMALL`. Valid input must behave as before.

The weakness sits where caller data becomes engine data. In the loop over `prayers`, `rules_of` copies `added[i]` as it is and turns `rounding[i]` and `iqamah[i].kind` into engine enumerations with a bare `static_cast`. `high_latitude` and `rule_use` are treated the same way just after the loop. No check happens there, so a wrong number travels on silently inside a `TimetableRules`.

`prayer.h` documents that `timetable` raises `bad_argument` for rules out of range, so such a number is probably refused later. By then the message comes from code that knows nothing of the C record. It can at best speak of a rounding in general terms, while the caller filled `rules.rounding[HALVANE_ASER]` in a record with six roundings and six iqamahs. The conversion is the last point where both the C spelling and the index are known, so that is where I want the words to be made.

`halvane_timetables` has the same gap, and it matters more there. The loop takes element `i` of `places` and calls `clock_of(place.clock)`, which receives only the pointer. A null clock is therefore reported under the fixed name "clock", whichever element it came from. The observer is copied with no check at all. For a program that passes a few thousand places, a message without an index means searching the whole list by hand.

I considered catching the engine's exception and appending context to it. That works for a null clock, because the loop index is at hand, but not for rules: once all six elements have been handed over, nothing in the caught exception says which one was refused. Checking each element as it is converted is simpler and gives an exact name. It also keeps the status the same, because `require_within` and `raise_null` already lead to `HALVANE_BAD_ARGUMENT`.

The names follow C syntax and use the public constants, so the caller can search their own source for them. A small array holds the six constant names in `Prayer` order, and `element_name` joins an array, an index and an optional member. I prefer `HALVANE_ASER` to the number 3 because that is how a C program is likely to write the index. Jumuah clocks and places have no such constants, so they get plain indices that start at 0.

A text is only needed when something is wrong. `require_named` therefore takes a function that makes the name, and it returns before calling that function when the value lies within its limits. A correct call does a few comparisons and builds no strings. The comparison is written so that a NaN does not count as within the limits. It falls through to `require_within`, and if that function lets a NaN pass, the value reaches the engine just as it does today.

For enumerations in arrays, `word_named` checks from 0 to the last enumerator and then casts. The two single enumerations need no index, so the existing `word_of` with the names `rules.high_latitude` and `rules.rule_use` is enough. One cost is that an enumerator added at the end must also become the new bound in `rules_of`. I put that into the comment above the `static_assert` group, since that is where somebody extending an enumeration has to go anyway.

The numeric limits are the ones `prayer.h` documents: -120 to 120 for the added minutes, 0 to 1439 for a fixed iqamah, and 0 to 240 for one after the prayer. I read the "minutes of the day" of a Jumuah clock as 0 to 1439 too. Repeating limits outside the engine is a small duplication, so they get named constants and a comment saying where they come from. If the engine's limits ever widen, these constants have to follow.

Iqamah minutes need care, because their limit depends on the kind. With `Iqamah::Kind::none` the minutes have no use, so I do not look at them. The header also says that the iqamah of Shuroq has no meaning, so its minutes stay unchecked here as well. Its kind is still checked, because the C interface promises that a number which is none of an enumeration is a bad argument. A caller who leaves garbage in that one field may notice the difference.

Take a rules record whose `rounding[HALVANE_ASER]` is 7. Under the present lines, `static_cast<Rounding>(7)` is stored in `rules.rounding[3]` and the conversion succeeds. Under the new lines, `word_named` finds 7 above `Rounding::down`, which is 2, and `require_within` raises words of the form "rules.rounding[HALVANE_ASER] must be from 0 to 2". With the value 2, both versions store `Rounding::down`.

Now take three places where the second has latitude 95 and a valid clock. Today the observer is copied into `own_places` unchanged and any refusal is left to the engine. With the new lines, `place_of` refuses it under the name `places[1].observer.latitude`, with the limits -90 and 90. If that place also has a null clock, the clock is reported first, as `places[1].clock`. I keep that order because the null clock is what the present loop reports in such a case.

The place checks stay inside the loop, after `require_room`, so a too small array is still reported before a bad place. Null `places` with a `place_count` of 0 also remains accepted, because `required` is still reached only inside the loop. The observer's height has no documented range in `halvane_observer`, so I invent none and pass it on untouched. Rules are a different matter: they are probably converted before room is asked for, so a bad rule combined with a short array can now give `HALVANE_BAD_ARGUMENT` where `HALVANE_TOO_SMALL` came first.

The Jumuah loop runs only up to `jumuah_count`, so leftover values in unused slots do no harm. It relies on the count having been bounded before this point, as the `assign` below it already does. I leave the rule that the clocks must rise to the engine. The header does not say whether two equal clocks count as rising, and I do not want to settle that question in the C layer.

Tests should set one bad element at a time and look for its name in `halvane_last_error()`: a rounding, an iqamah kind, added minutes of 121, a fixed iqamah at 1440, an iqamah of 241 minutes after the prayer, and a second Jumuah clock of -1. They should also accept the limits themselves and ignore odd minutes where the kind is none. For places, a bad element at index 1 behind a good one shows that the index is right. Any existing test that pins the full wording of one of these failures has to be checked, since the wording is what changes.

@@ -3,14 +3,17 @@
 #include "library/cinterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace halvane::v1 {
 namespace {
 
 // The C constants must equal the engine's enumerations, because the rules and results below are
-// cast between the two with static_cast.
+// cast between the two with static_cast. A number that comes from C is first checked against the
+// last word of its enumeration, so a word added at the end must become the new bound in rules_of.
 static_assert(HALVANE_FAJER == static_cast<int>(Prayer::fajer));
 static_assert(HALVANE_SHUROQ == static_cast<int>(Prayer::shuroq));
 static_assert(HALVANE_DHOHUR == static_cast<int>(Prayer::dhohur));
@@ -44,6 +47,56 @@
 static_assert(HALVANE_BY_SHARE == static_cast<int>(TimeSource::share));
 static_assert(HALVANE_BY_YEAR == static_cast<int>(TimeSource::year));
 
+// The limits that halvane/prayer.h tells for the elements of the rules' arrays. They are checked here
+// as well, because only here is it known how a C program names the element.
+constexpr int most_added = 120;          // minutes, to either side
+constexpr int last_minute = 1439;        // of a day
+constexpr int longest_iqamah_wait = 240; // minutes after the prayer's time
+
+/// The constants by which a C program picks an element of a per-prayer array, in Prayer order.
+constexpr std::array<const char*, prayers> prayer_constants = {
+    "HALVANE_FAJER", "HALVANE_SHUROQ", "HALVANE_DHOHUR", "HALVANE_ASER", "HALVANE_MAGHREB", "HALVANE_ISHA"};
+
+/// An element of a caller's array as a C program writes it, "places[2].clock".
+/// In     array   with the parameter that it belongs to, "rules.rounding"
+///        index   a constant or a number
+///        member  of the element, with its dot; empty for the element itself
+std::string element_name(const char* array, const std::string& index, const char* member = "") {
+    return std::string(array) + "[" + index + "]" + member;
+}
+
+/// The same of a per-prayer array, "rules.rounding[HALVANE_ASER]".
+std::string prayer_element(const char* array, std::size_t prayer, const char* member = "") {
+    return element_name(array, prayer_constants[prayer], member);
+}
+
+/// Refuses a number outside its limits, both inside.
+/// In     name  a function that makes the name; it is called only where the number is refused
+/// Error  raises Error (bad_argument) with that name.
+template <class Name>
+void require_named(double value, double least, double most, const Name& name) {
+    if (value >= least && value <= most) [[likely]]
+        return;
+    require_within(name().c_str(), value, least, most);
+}
+
+/// A word of an enumeration by its number, as word_of, but with a name that is made only when wanted.
+template <class Word, class Name>
+Word word_named(int number, Word last, const Name& name) {
+    require_named(number, 0, static_cast<int>(last), name);
+    return static_cast<Word>(number);
+}
+
+/// Refuses minutes that the kind of an iqamah does not allow. Without an iqamah they are not looked at,
+/// nor are those of Shuroq, whose iqamah has no meaning.
+void require_iqamah_minutes(const Iqamah& iqamah, std::size_t prayer) {
+    if (iqamah.kind == Iqamah::Kind::none || prayer == static_cast<std::size_t>(Prayer::shuroq))
+        return;
+    const int most = iqamah.kind == Iqamah::Kind::fixed ? last_minute : longest_iqamah_wait;
+    require_named(iqamah.minutes, 0, most,
+                  [&] { return prayer_element("rules.iqamah", prayer, ".minutes"); });
+}
+
 halvane_report_rules record_of(const ReportRules& rules) {
     // The leading 0 fills the record's first field. The horizon is converted to its C layout with
     // horizon_value.
@@ -117,17 +170,28 @@
     rules.hanafi = record.hanafi != 0;
     rules.height_counts = record.height_counts != 0;
     for (std::size_t i = 0; i < prayers; ++i) {
+        // Each failure names the element with its prayer, because the engine's own words cannot tell
+        // which member of the C record they are about.
+        require_named(record.added[i], -most_added, most_added,
+                      [&] { return prayer_element("rules.added", i); });
         rules.added[i] = record.added[i];
-        rules.rounding[i] = static_cast<Rounding>(record.rounding[i]);
-        rules.iqamah[i] = {static_cast<Iqamah::Kind>(record.iqamah[i].kind), record.iqamah[i].minutes,
-                           record.iqamah[i].up_to_five != 0};
+        rules.rounding[i] = word_named(record.rounding[i], Rounding::down,
+                                       [&] { return prayer_element("rules.rounding", i); });
+        const Iqamah::Kind kind = word_named(record.iqamah[i].kind, Iqamah::Kind::after,
+                                             [&] { return prayer_element("rules.iqamah", i, ".kind"); });
+        rules.iqamah[i] = {kind, record.iqamah[i].minutes, record.iqamah[i].up_to_five != 0};
+        require_iqamah_minutes(rules.iqamah[i], i);
     }
-    rules.high_latitude = static_cast<HighLatitudeRule>(record.high_latitude);
-    rules.rule_use = static_cast<RuleUse>(record.rule_use);
+    rules.high_latitude = word_of("rules.high_latitude", record.high_latitude, HighLatitudeRule::year);
+    rules.rule_use = word_of("rules.rule_use", record.rule_use, RuleUse::always);
     rules.reference_latitude = record.reference_latitude;
     rules.night_until_fajer = record.night_until_fajer != 0;
     rules.imsak_minutes = record.imsak_minutes;
     rules.seconds = record.seconds != 0;
+    // Only the clocks that count are looked at. Whether they rise is left to the engine.
+    for (std::size_t i = 0; i < record.jumuah_count; ++i)
+        require_named(record.jumuah[i], 0, last_minute,
+                      [&] { return element_name("rules.jumuah", std::to_string(i)); });
     // Copies exactly jumuah_count clocks. A count of 0 gives an empty list.
     rules.jumuah.assign(record.jumuah, record.jumuah + record.jumuah_count);
     return rules;
@@ -171,6 +235,21 @@
     return days > 0 ? static_cast<std::size_t>(std::lround(days)) : 0;
 }
 
+/// A place of the caller's array. A failure names the element, because the list may be long.
+/// In     index  of the place in the array
+/// Error  raises Error (bad_argument) for a null clock, and for a latitude or a longitude out of range.
+TimetablePlace place_of(const halvane_timetable_place& place, std::size_t index) {
+    const auto named = [&](const char* member) {
+        return element_name("places", std::to_string(index), member);
+    };
+    if (place.clock == nullptr) [[unlikely]]
+        raise_null(named(".clock").c_str());
+    require_named(place.observer.latitude, -90, 90, [&] { return named(".observer.latitude"); });
+    require_named(place.observer.longitude, -180, 180, [&] { return named(".observer.longitude"); });
+    // The height has no limits of its own in halvane_observer, so it goes to the engine as it is.
+    return {same<Observer>(place.observer), clock_of(place.clock)};
+}
+
 const std::vector<Authority>& authority_list() {
     // Kept for the life of the program so that the key and name pointers given out by
     // halvane_authority_at remain valid.
@@ -269,11 +348,9 @@
         filled.require_room(days_each * place_count);
         std::vector<TimetablePlace> own_places;
         // required is reached only inside the loop, so null places is accepted with a place_count
-        // of 0.
-        for (std::size_t i = 0; i < place_count; ++i) {
-            const halvane_timetable_place& place = (&required(places, "places"))[i];
-            own_places.push_back({same<Observer>(place.observer), clock_of(place.clock)});
-        }
+        // of 0. place_of is given the index, so that a failure names the place that it is about.
+        for (std::size_t i = 0; i < place_count; ++i)
+            own_places.push_back(place_of((&required(places, "places"))[i], i));
         CalledProgress told(progress, context);
         // The results are written place after place, each place's days in the engine's order.
         // index counts what was actually written, and set_count reports it after the last record.
